The picture tests compare each editor screen with its own approved picture and with no other. If a setting, a scroll or a popup has no effect while the pictures are being approved, two of them can show the same screen, and their cases still pass. The tests should fail when two approved pictures cannot be told apart. They should also show that the dated picture notices another minute, that the volume and name pictures notice a list still at the top, and that the discard picture notices a missing question. Approving new pictures must keep working as it does today.

Each of the six picture cases brings the editor into one state and then calls `stage().expectPicture` with one name. That answers whether the screen still looks as it did when somebody approved it. It doesn't answer whether the approved picture shows what the case is named after, because nothing relates one picture to another.

The gap matters most when pictures are approved. With `CLOCK_UPDATE_PICTURES` set to 1, `expectPicture` writes the approved picture instead of comparing. Suppose the hours setting has no effect at that moment. `ANewAlarmWith12Hours` sets `HOURS_KEY` to 1, the editor still shows 24 hours, and `editor-12h` becomes a second copy of `editor-24h`. A reviewer who looks at the pictures one at a time can miss that.

In that example the present lines give two passes in the next ordinary run. The 24-hour screen equals `editor-24h`, and the unchanged 24-hour screen equals `editor-12h`. With the new lines, `ANewAlarmWith24Hours` also compares its screen with `editor-12h` and expects that comparison to fail with a message containing "unlike". The two are equal, so the expected failure doesn't occur, and `EXPECT_NONFATAL_FAILURE` fails the case.

The same can happen to `editor-volume` and `editor-name`. Both cases open the `morning()` alarm and differ only in the row passed to `showRow`. If scrolling does nothing during approval, both pictures show the top of the list, and today both cases pass from then on. With the new lines, `TheVolumeInTheMiddle` finds its screen equal to `editor-name` and fails.

I put the cross-check into the cases that already exist, through a fixture function `expectOwnPicture`. The alternative is a separate parameterised test that opens every screen again. It would need a table of ways to reach each screen, and it would build each editor a second time. The screen is already on the stage when a case makes its comparison, so further comparisons there cost only the comparisons themselves.

`expectOwnPicture` looks the name up in a list, `PICTURES`, that holds the six approved names. A name missing from the list is a fatal failure with a message saying so. Without that check, somebody could write a seventh case, forget the list, and get no cross-check for it and no hint of the omission.

The function compares a screen only with the pictures that follow its own in the list. Six pictures make fifteen pairs, and this way each pair is compared once. Comparing both ways would add little, since a screen that matches its own picture stands in for that picture in the comparison with another one.

There is a second reason for that direction. A failed `expectPicture` leaves the screen and a difference image under the name of the picture it was compared with, and that also happens when the failure is expected. If a later case compared itself with an earlier picture, it would overwrite the files of a real failure that somebody wants to look at. Since the list follows the order of the cases, a picture's own case comes after these cross-checks and writes the files anew if it really differs. This holds when the cases run in file order; under shuffling or in parallel it does not, and then the failing case is best run alone.

Update mode needs care, because an expected failure would overwrite the approved picture with the wrong screen. `expectOwnPicture` therefore makes its own comparison first, which writes the picture in update mode, and returns before the others when `isUpdate()` is true. It also returns when the case has already failed, because a screen that no longer matches its own picture says nothing useful about the rest.

The cross-check proves that the pictures differ, but not that a picture notices a small fault in its own screen. I want three direct cases for that. The first opens the dated alarm, turns the wheels to 07:31 and expects the result to be unlike `editor-date`, which shows 07:30. To share that alarm between two cases, I move its construction into `dated()` beside `morning()`, with the same date and the same two fields.

The second direct case opens `morning()` without scrolling and expects the screen to be unlike both `editor-volume` and `editor-name`. This isolates the scrolling: the alarm is the same, and only the position of the list differs. The third creates an alarm and picks 07:30, as `TheQuestionBeforeDiscarding` does, but doesn't press the back key. It asserts that no question is shown and expects the screen to be unlike `discard-popup`.

These three cases stand before the six approvals for the same reason as the list order: their failed comparisons leave files under approved names. Each starts with the `isUpdate()` guard and `GTEST_SKIP()`, since otherwise an update run would approve the wrong screens. `expectUnlike` holds the expected failure and adds the picture's name to the trace, so a failing cross-check says which other picture it could not be told from.

I leave out finer probes, such as another date in the strip, another alarm name or another volume level. Those areas may be small, and whether they exceed `PICTURE_FRACTION` still has to be checked against its value. The differences I rely on are larger or of a known kind: another hour form, another time, another scroll position, a popup, or one turn of the minute wheel. The pair I consider closest is the 24-hour and 12-hour screens. The 12-hour form probably adds an AM/PM field and shifts the wheels, which should be well beyond the tolerance.

The tests should pin down three things. An ordinary run passes with the approved pictures as they are, each of the fifteen pairs is told apart, and an update run still writes six pictures, each from its own screen. The standard headers for `std::find`, `std::next` and `std::string` are included directly, since the fixture now uses those names itself. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The editor's screens, compared with pictures that somebody has looked at.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr const char* HOURS_KEY = "db/menu_widget/regionformat_time1224";
+
+/** The approved pictures, in the order of their cases below. No two may look the same. */
+constexpr const char* PICTURES[] = {
+    "editor-24h", "editor-12h", "editor-date", "editor-volume", "editor-name", "discard-popup",
+};
 
 class PictureTest : public EditorFixture {
 protected:
@@ -28,6 +36,14 @@
         return alarm;
     }
 
+    /** The same alarm with a day that the user picked. */
+    static ClockAlarmDbData dated() {
+        ClockAlarmDbData alarm = morning();
+        // Both date fields hold the same moment.
+        alarm.autoDate = alarm.manualDate = static_cast<std::int32_t>(at("2026-12-24 00:00:00"));
+        return alarm;
+    }
+
     /** A comparison that is to fail would take its picture for the new one. */
     static bool isUpdate() {
         // Only the exact value "1" turns updating on.
@@ -36,26 +52,72 @@
     }
 
     Evas_Object* button(const char* text) { return stage().findText(text)->widget; }
+
+    /** Expects that the face differs from an approved picture. Not for an update. */
+    void expectUnlike(const char* picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_NONFATAL_FAILURE(stage().expectPicture(picture), "unlike");
+    }
+
+    /** Expects that the face matches its approved picture and none of those after it. */
+    void expectOwnPicture(std::string_view name) {
+        const auto* const own = std::find(std::begin(PICTURES), std::end(PICTURES), name);
+        ASSERT_NE(own, std::end(PICTURES)) << name << " is missing in PICTURES";
+        stage().expectPicture(std::string(name));
+        if (isUpdate() || HasFailure())
+            return;
+        // A failed comparison leaves files under the name of the picture. The case of a later
+        // picture is still to come and writes them anew if it really differs.
+        for (const auto* other = std::next(own); other != std::end(PICTURES); ++other)
+            expectUnlike(*other);
+    }
 };
+
+// The next three cases stand before those of the pictures because they leave files under their
+// names.
+
+TEST_F(PictureTest, AnotherMinuteOfADatedAlarmIsSeen) {
+    if (isUpdate())
+        GTEST_SKIP();
+    editAlarm(dated());
+    pick(7, 31);
+    stage().settle();
+    expectUnlike("editor-date");
+}
+
+TEST_F(PictureTest, AListStillAtTheTopIsSeen) {
+    if (isUpdate())
+        GTEST_SKIP();
+    editAlarm(morning());
+    expectUnlike("editor-volume");
+    expectUnlike("editor-name");
+}
+
+TEST_F(PictureTest, AMissingQuestionIsSeen) {
+    if (isUpdate())
+        GTEST_SKIP();
+    createAlarm();
+    pick(7, 30);
+    stage().settle();
+    ASSERT_FALSE(asksToDiscard());
+    expectUnlike("discard-popup");
+}
 
 TEST_F(PictureTest, ANewAlarmWith24Hours) {
     createAlarm();
-    stage().expectPicture("editor-24h");
+    expectOwnPicture("editor-24h");
 }
 
 TEST_F(PictureTest, ANewAlarmWith12Hours) {
     // The value 1 selects the 12-hour form, as in RegionSwitchTest.
     device().setSetting(HOURS_KEY, 1);
     createAlarm();
-    stage().expectPicture("editor-12h");
+    expectOwnPicture("editor-12h");
 }
 
 TEST_F(PictureTest, AnAlarmWithADate) {
-    ClockAlarmDbData alarm = morning();
-    // Both date fields hold the same moment.
-    alarm.autoDate = alarm.manualDate = static_cast<std::int32_t>(at("2026-12-24 00:00:00"));
-    editAlarm(alarm);
-    stage().expectPicture("editor-date");
+    editAlarm(dated());
+    expectOwnPicture("editor-date");
 }
 
 TEST_F(PictureTest, TheVolumeInTheMiddle) {
@@ -63,14 +125,14 @@
     // Shows the fourth row of the list in the middle before the picture is taken.
     stage().showRow(elm_genlist_nth_item_get(genlist(), 3));
     stage().settle();
-    stage().expectPicture("editor-volume");
+    expectOwnPicture("editor-volume");
 }
 
 TEST_F(PictureTest, TheNameInTheMiddle) {
     editAlarm(morning());
     stage().showRow(nameRow().getElmObjectItem());
     stage().settle();
-    stage().expectPicture("editor-name");
+    expectOwnPicture("editor-name");
 }
 
 TEST_F(PictureTest, TheQuestionBeforeDiscarding) {
@@ -79,7 +141,7 @@
     stage().backKey();
     stage().settle();
     ASSERT_TRUE(asksToDiscard());
-    stage().expectPicture("discard-popup");
+    expectOwnPicture("discard-popup");
 }
 
 TEST_F(PictureTest, AMissingButtonIsSeen) {
